The practice plan and session headers promise more than these tests check. Nothing pins the tie order of due reviews, the choice of new facts, the second showing of a new fact, the default set of forms, or the session's counts of facts practised and new facts met. A regression in any of these would reach a child's practice unnoticed. Please extend the tests to cover these rules, and make the shared plan check reject an unmet fact that is not marked as new. Keep every existing check, and leave the program itself unchanged.

The headers state the rules of a practice session quite precisely, so I take them as the specification and compare the tests against them. Several rules have no check at all, and others are checked so loosely that a wrong implementation could pass. The work belongs entirely in the tests, because nothing suggests that the program breaks its own rules.

The first weakness is in `ExpectSound`. It builds `fresh` from questions whose `isNew` flag is set, then limits that list to four facts and checks it for interference. An unmet fact asked with `isNew` false never enters `fresh`, so neither check sees it. Suppose a plan marks four unmet facts as new and asks a fifth without the flag. Today `fresh.size()` is 4 and the limit holds. With the stronger check, `std::count` gives 0 for the fifth fact and the plan is rejected.

I require that each unmet fact appears in `fresh`, not that each question about it carries the flag. The header does not say whether the second showing of a new fact is still marked as new. Demanding the flag on every showing would invent a rule, while membership in `fresh` is enough to close the gap.

The order of due reviews comes next. `PracticePlan.h` says most overdue first, with the lower box first on a tie. The test with forty due facts places them all in box 2 with due times one second apart, so it cannot exercise the tie. I want a direct test of `DueReviews` in which two facts share a due time but not a box.

The choice of facts matters there. I put 7 x 8 in box 2 and 6 x 6 in box 4, both due one day ago. Their indices are 79 and 65, so sorting ties by index would put 6 x 6 first, whereas the documented rule puts 7 x 8 first. With 2 x 5 due two days ago and 3 x 9 due at `kStart`, the expected order is 2 x 5, 7 x 8, 6 x 6, 3 x 9. A fifth fact, 4 x 4, is due at `kStart + 1`, so it must be absent at `kStart` and last one second later. That pins the `due <= now` bound in `dueAt` from both sides.

Once that order has its own test, the forty-fact case can say more. It currently confirms that no question is new and that the plan is sound, but it does not compare the questions with the review list. Since no new facts are mixed in, question `i` should be entry `i` of `DueReviews`. I compare the two directly, after asserting that the list holds 40 facts and that the plan is no longer than the list, so the indexing is safe.

`ChooseNew` and `Difficulty` are public and documented, so they deserve a direct test too. I check that 1 x 1, 10 x 10, 2 x 2 and 5 x 5 each rank below 7 x 7 and 12 x 12, following the header's remark about easy and hard tables. I do not pin actual difficulty values, because only their order is promised. For the choice itself I run three rounds on one book and place each round's facts in box 1 before the next. Each round must give four facts that were not chosen before, in non-decreasing difficulty and free of interference. When all 144 facts are met, the result must be empty.

The header also says that each new fact is asked twice with known facts between. The test with four known facts counts known facts in the four questions after a first showing, and it never requires a second showing. If a new fact is followed by four known facts and never returns, `known` is 4 and the test passes. I add that the fact has at least two places in the plan, that the second is not directly after the first, and that every question between them is about a met fact. In the first session there are no known facts to put between, so there I ask only for two showings of each of the four facts.

The forms test covers a single case, a list holding only `Form::Division`, with one seed. The default, in which an empty list means all three forms, is untested, and so are lists of two. I collect the forms asked over ten seeds and compare that set with the expected one. Equality catches both an unwanted form and a missing one. Seeds 0 to 9 include the present seed 4, so the existing division case is still exercised.

I collect over several seeds because forms are drawn at random. Requiring each single plan to show all three forms would rest on luck with one seed. With at least twenty questions in a sound plan and ten plans per case, a listed form that never appears is a fault for all practical purposes.

`PracticeSession` has two counters, `FactsPractised` and `NewFactsMet`, described as the distinct facts asked so far and the new ones among them. I want a session answered entirely right, on a book with four known facts so that the two counters differ. After each answer, both must match the distinct facts in the part of the plan already asked. The same test confirms that right answers leave the plan's order and length alone, and that `Current` returns nothing once the session is finished.

The missed-fact test checks that the missed fact reappears at `asked() + kRepeatAfter`, which is position 4 after the first answer, and that the length grows by one. It does not notice whether other questions move. If I remove the entry at position 4, the remaining facts should be the plan in its original order, so I keep the plan in a variable and compare them. At the end of that all-wrong session, I also check both counters against the distinct facts asked. A counter that counted repeats would show up there. I leave the form of the repeated question unchecked, because the header does not specify it.

The four-week simulation offers a useful cross-check between the session and the book. Its learner gets each fact wrong the first time, and the test already expects a wrong answer to leave the fact in box 1, which makes it met. So the growth of `MetCount` over one day must equal that session's `NewFactsMet`.

Two small helpers keep this readable: one returns the distinct facts in a list of questions, optionally only the new ones, and the other returns the positions of one fact in a plan. The file also gains direct includes for `<algorithm>` and `<vector>`, since the new checks rely on both. I considered running `ExpectSound` over randomly generated books, but a failure there would be harder to read than a small named case for each documented rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/facts/PracticePlan.h"
 #include "core/facts/PracticeSession.h"
@@ -25,6 +27,22 @@
 void Place(FactBook& book, int fact, int box, std::int64_t due) {
   book.at(fact).box = box;
   book.at(fact).due = due;
+}
+
+// The distinct facts a list of questions asks, or only those it marks as new.
+std::set<int> FactsIn(const std::vector<PlannedQuestion>& questions, bool newOnly = false) {
+  std::set<int> facts;
+  for (const auto& q : questions)
+    if (q.isNew || !newOnly) facts.insert(q.fact);
+  return facts;
+}
+
+// The places at which a plan asks one fact, in order.
+std::vector<size_t> PlacesOf(const std::vector<PlannedQuestion>& plan, int fact) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].fact == fact) places.push_back(i);
+  return places;
 }
 
 // The properties every planned session keeps, whatever the states.
@@ -38,6 +56,11 @@
     for (size_t j = i + 1; j < fresh.size(); ++j)
       EXPECT_FALSE(PracticePlan::Interfere(fresh[i], fresh[j])) << fresh[i] << " and " << fresh[j];
   }
+  // No fact that is still unmet is asked without being one of the new ones counted above.
+  for (const auto& q : plan) {
+    if (book.at(q.fact).met()) continue;
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), q.fact), 1) << q.fact << " is not marked as new";
+  }
   // With enough known facts, each new fact comes with at least 3 known ones.
   std::set<int> known;
   for (const auto& q : plan)
@@ -72,6 +95,19 @@
                         Case{2, 3, 5, 7, false}, Case{1, 1, 2, 2, false}})
     EXPECT_EQ(PracticePlan::Interfere(Fact(c.am, c.at), Fact(c.bm, c.bt)), c.interfere)
         << c.am << "x" << c.at << " / " << c.bm << "x" << c.bt;
+}
+
+TEST(PracticePlan, DueReviewsAreOrderedByDueTimeThenByBox) {
+  FactBook book;
+  Place(book, Fact(6, 6), 4, kStart - kDay);
+  Place(book, Fact(7, 8), 2, kStart - kDay);  // as overdue as 6 x 6, in a lower box
+  Place(book, Fact(2, 5), 5, kStart - 2 * kDay);
+  Place(book, Fact(3, 9), 1, kStart);      // due this very second
+  Place(book, Fact(4, 4), 1, kStart + 1);  // due a second later
+  std::vector<int> expected{Fact(2, 5), Fact(7, 8), Fact(6, 6), Fact(3, 9)};
+  EXPECT_EQ(PracticePlan::DueReviews(book, kStart), expected);
+  expected.push_back(Fact(4, 4));
+  EXPECT_EQ(PracticePlan::DueReviews(book, kStart + 1), expected);
 }
 
 TEST(PracticePlan, DueReviewsComeFirstMostOverdueFirst) {
@@ -97,19 +133,47 @@
   for (int i = 0; i < 40; ++i) Place(book, i, 2, kStart - i);
   const auto plan = PracticePlan::Build(book, kStart, Seeded(2));
   for (const auto& q : plan) EXPECT_FALSE(q.isNew);
+  const auto due = PracticePlan::DueReviews(book, kStart);
+  ASSERT_EQ(due.size(), 40u);
+  ASSERT_LE(plan.size(), due.size());
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].fact, due[i]) << "question " << i;
   ExpectSound(book, kStart, plan);
 }
 
 TEST(PracticePlan, AFirstSessionMeetsFourEasyDissimilarFacts) {
   FactBook book;
   const auto plan = PracticePlan::Build(book, kStart, Seeded(3));
-  std::set<int> fresh;
-  for (const auto& q : plan) fresh.insert(q.fact);
+  const std::set<int> fresh = FactsIn(plan);
   EXPECT_EQ(fresh.size(), 4u);
+  for (int f : fresh) EXPECT_GE(PlacesOf(plan, f).size(), 2u) << f;
   // The easiest tables first: only the ones, twos and tens.
   auto easy = [](int x) { return x == 1 || x == 2 || x == 10; };
   for (int f : fresh) EXPECT_TRUE(easy(FactBook::M(f)) && easy(FactBook::T(f))) << f;
   ExpectSound(book, kStart, plan);
+}
+
+TEST(PracticePlan, NewFactsAreChosenEasiestFirstFromThoseNotMet) {
+  for (int easy : {1, 10, 2, 5})
+    for (int hard : {7, 12})
+      EXPECT_LT(PracticePlan::Difficulty(Fact(easy, easy)), PracticePlan::Difficulty(Fact(hard, hard)))
+          << easy << " and " << hard;
+  FactBook book;
+  std::set<int> chosen;
+  // Each round meets the facts it chose, so the next round has to choose others.
+  for (int round = 0; round < 3; ++round) {
+    const auto fresh = PracticePlan::ChooseNew(book, PracticePlan::kMaxNew);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_TRUE(chosen.insert(fresh[i]).second) << fresh[i] << " was chosen before";
+      for (size_t j = i + 1; j < fresh.size(); ++j) {
+        EXPECT_LE(PracticePlan::Difficulty(fresh[i]), PracticePlan::Difficulty(fresh[j]));
+        EXPECT_FALSE(PracticePlan::Interfere(fresh[i], fresh[j])) << fresh[i] << " and " << fresh[j];
+      }
+    }
+    for (int f : fresh) Place(book, f, 1, kStart);
+  }
+  for (int i = 0; i < FactBook::kFacts; ++i) Place(book, i, 1, kStart);
+  EXPECT_TRUE(PracticePlan::ChooseNew(book, PracticePlan::kMaxNew).empty());
 }
 
 TEST(PracticePlan, EachNewFactComesWithThreeKnownOnesEvenWhenFewAreKnown) {
@@ -126,27 +190,76 @@
     int known = 0;
     for (size_t j = i + 1; j < plan.size() && j <= i + 4; ++j) known += book.at(plan[j].fact).met() ? 1 : 0;
     EXPECT_GE(known, 3) << "new fact " << plan[i].fact << " at question " << i;
+    const auto places = PlacesOf(plan, plan[i].fact);
+    ASSERT_GE(places.size(), 2u) << "new fact " << plan[i].fact << " is asked only once";
+    EXPECT_GT(places[1], places[0] + 1);
+    for (size_t j = places[0] + 1; j < places[1]; ++j) EXPECT_TRUE(book.at(plan[j].fact).met()) << j;
   }
   EXPECT_EQ(newFacts, 4);
 }
 
 TEST(PracticePlan, FormsAreTheOnesAskedFor) {
   FactBook book;
-  const auto plan = PracticePlan::Build(book, kStart, Seeded(4), {Form::Division});
-  for (const auto& q : plan) EXPECT_EQ(q.form, Form::Division);
+  struct Case {
+    std::vector<Form> listed;
+    std::set<Form> asked;
+  };
+  const std::vector<Case> cases{
+      {{Form::Division}, {Form::Division}},
+      {{Form::Product, Form::Missing}, {Form::Product, Form::Missing}},
+      {{Form::Missing, Form::Division}, {Form::Missing, Form::Division}},
+      {{}, {Form::Product, Form::Missing, Form::Division}},  // none listed: all three
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Forms are drawn, so they are gathered over several plans.
+    std::set<Form> asked;
+    for (unsigned seed = 0; seed < 10; ++seed)
+      for (const auto& q : PracticePlan::Build(book, kStart, Seeded(seed), cases[i].listed)) asked.insert(q.form);
+    EXPECT_EQ(asked, cases[i].asked) << "case " << i;
+  }
+}
+
+TEST(PracticeSession, RightAnswersPlayThePlanInOrderAndCountItsFacts) {
+  FactBook book;
+  for (int t : {1, 2, 3, 4}) Place(book, Fact(10, t), 2, kStart + kDay);  // so not every fact is new
+  const auto plan = PracticePlan::Build(book, kStart, Seeded(8));
+  PracticeSession session(plan);
+  std::vector<PlannedQuestion> asked;
+  for (const auto& planned : plan) {
+    const auto q = session.Current();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->fact, planned.fact);
+    EXPECT_EQ(q->form, planned.form);
+    session.Answer(true);
+    asked.push_back(planned);
+    EXPECT_EQ(session.asked(), static_cast<int>(asked.size()));
+    EXPECT_EQ(session.FactsPractised(), static_cast<int>(FactsIn(asked).size()));
+    EXPECT_EQ(session.NewFactsMet(), static_cast<int>(FactsIn(asked, true).size()));
+  }
+  EXPECT_TRUE(session.finished());
+  EXPECT_FALSE(session.Current().has_value());
+  EXPECT_EQ(session.questions().size(), plan.size());
 }
 
 TEST(PracticeSession, AMissedFactComesBackThreeQuestionsLater) {
   FactBook book;
-  PracticeSession session(PracticePlan::Build(book, kStart, Seeded(5)));
+  const auto plan = PracticePlan::Build(book, kStart, Seeded(5));
+  PracticeSession session(plan);
   const int size = static_cast<int>(session.questions().size());
   const int missed = session.Current()->fact;
   session.Answer(false);
   ASSERT_EQ(static_cast<int>(session.questions().size()), size + 1);
   EXPECT_EQ(session.questions()[static_cast<size_t>(session.asked() + PracticeSession::kRepeatAfter)].fact, missed);
+  // Apart from the repeat, the questions are still the planned ones in order.
+  auto rest = session.questions();
+  rest.erase(rest.begin() + session.asked() + PracticeSession::kRepeatAfter);
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(rest[i].fact, plan[i].fact) << "question " << i;
   // A child who misses everything still finishes: the session never grows past its limit.
   while (!session.finished()) session.Answer(false);
   EXPECT_EQ(session.asked(), PracticeSession::kMaxQuestions);
+  // Repeats do not count as further facts.
+  EXPECT_EQ(session.FactsPractised(), static_cast<int>(FactsIn(session.questions()).size()));
+  EXPECT_EQ(session.NewFactsMet(), static_cast<int>(FactsIn(session.questions(), true).size()));
 }
 
 // Four weeks of daily sessions by a learner who answers right and fast from the second time
@@ -159,6 +272,7 @@
   auto draw = Seeded(6);
   for (int day = 0; day < 28; ++day) {
     std::int64_t now = kStart + day * kDay;
+    const int metBefore = book.MetCount();
     const auto plan = PracticePlan::Build(book, now, draw);
     ExpectSound(book, now, plan);
     PracticeSession session(plan);
@@ -181,6 +295,8 @@
       session.Answer(right);
       now += 7;
     }
+    // The session counts as new exactly the facts the book met during it.
+    EXPECT_EQ(session.NewFactsMet(), book.MetCount() - metBefore);
   }
   EXPECT_GT(book.FluentCount(), 20);
   EXPECT_LT(book.FluentCount(), 144);
